Worn equipment with damaged stored values can still overflow the hero record. Attack, defence and magic bounds are already limited to the int range. The suit percentages, regeneration, HP percentage, luck, hit, paralysis, critical and reduction values are not, and neither is the strengthening bonus of an item with a huge Shape. One bad row can therefore turn a large bonus into a large negative one, or cause undefined behaviour. These values should stop at the int limits instead, including the MP percentage handed back to the caller. Results for ordinary equipment must stay exactly as they are.

The rule for damaged rows already exists here: the comment on AddSaturated says that a damaged row must not wrap a bonus negative, and the helper adds in 64 bits and clamps the result to int. The trouble is that WornEquipment follows this rule for only part of what it sums. Lucky, Hit, paralysis, ysHP, CritRate, Double, ysImmune and ysResistance all grow through a plain += on int, and so do the fields of SuitSums.

The suit sums are the most serious case, because they are treated in two ways. NamedItem adds the strengthening level to them with AddSaturated, so a level at the int maximum leaves sums.Dc exactly at that maximum. The next piece then runs sums.Dc += item.tzDc, and any positive tzDc overflows a signed int. The limiting in one place therefore sets up the overflow in the other.

A concrete input shows the effect. Suppose Damage is 200 after the last piece, and two worn items each carry a tzDc of 2000000000. The sum should be 4000000000, which does not fit in int. That is undefined behaviour, and on the usual two's complement wrap it becomes -294967296. ScalePercent then computes 200 × (100 - 294967296) / 100, which is -589934392, so a huge attack bonus ends up as a huge negative attack.

There are two ways to repair the suit sums. I could replace each += with AddSaturated, or I could make the fields of SuitSums 64 bits wide and limit them only where they are consumed. I prefer the wide fields. Clamping after every piece makes the result depend on the order of the items as soon as a negative value follows a clamped one, whereas a 64-bit sum has no such dependence. Each piece contributes at most a few int-sized values, or ten times an int-sized level, so no realistic number of worn items comes near the 64-bit limit.

With wide fields, the += lines for the suit values in the loop are already correct as written, and NamedItem can use plain addition as well. AddSaturated takes an int reference, so its calls on the sums have to go in any case. The comment on level in NamedItem says that AddSaturated limits 10 × level, which would no longer be true, so it needs new wording. The variable itself stays 64-bit, because 10 × level must still not overflow before it reaches the sum.

The consumers then decide how to narrow. ScalePercent receives a 64-bit percentage and limits it to int before multiplying. This keeps the product safe: an int value times an int-sized factor, plus the 100, still fits in 64 bits, while an unlimited percentage might not. In the example, the percentage becomes 2147483647, the factor is 2147483747, and the product divided by 100 is 4294967494, which Saturated brings down to 2147483647. Attack ends at the int maximum instead of below zero.

HPHeal and MPHeal are int fields, so they take their sums through AddSaturated. MaxHP in the record is already std::int64_t, so adding a 64-bit sum to it is right as it stands, and a sum above the int range simply arrives whole. The MP sum is returned as int, so the return value has to go through Saturated. The battle-record code stores this result in a const int, and that keeps compiling and receives the same number for any sum that fits.

The direct record fields have no intermediate sum, so AddSaturated is the natural tool for them. Care is needed with the expressions that are evaluated before the addition: 3 * item.Shape, 3 * item.tzDc and item.tzhp + item.addHealth are all int arithmetic today, and they can overflow before AddSaturated ever sees them. A medal with a Shape of 1000000000 already does so, because three times that is 3000000000. One operand of each therefore has to be widened first. Lucky looks safe because of the upper limits on Anicount, but those limits do not stop a very negative stored value, so two such pieces can still underflow it.

StrengthenBonus has the same weakness in a less obvious form. For an item of quality 7 or more, step = step + item.Shape - 3 runs in int, so a step of 1 with a Shape of 2147483647 overflows on the first addition. Doing that sum in 64 bits and saturating gives 2147483645, which is also the exact value.

The closed form below it is nominally 64-bit, but it is not safe for every input either. With a level of 2000000000 and that same Shape, lv * step is about 4.3e18, the quadratic term adds about 2e18, and (lv - 10) * extra adds another 4.3e18. The total is above 9.2e18, the largest 64-bit value. Every term from level 11 on is at least 10 - 5, hence positive, so once lv * step exceeds the int maximum the final answer is the int maximum regardless. Limiting the product from above before adding the rest keeps the whole sum inside 64 bits without altering the result.

I limit that product only from above, not with Saturated. If the item's largest attribute is negative, step may probably be negative too, and the later positive terms can then partly cancel the product. Raising a very negative product to the int minimum first could turn a negative total into a positive one. The negative side needs no help, because an int level times an int step fits in 64 bits.

Ordinary values must not move. Suit values of 15 in total on an attack of 200 give 230 today and give 230 afterwards, because no clamp is reached. A test should pin that down next to the two items with a tzDc of 2000000000, the medal with the large Shape, a very large tzMp total returned as 2147483647, and the strengthening case with both a huge level and a huge Shape. It is also worth combining a sealed named item at a very high level with another suit piece, since that pair mixes the two ways of summing today.

@@ -25,27 +25,30 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Sums over stored levels stay inside int: a damaged row must not wrap a bonus negative.
+// Sums over stored values stay inside int: a damaged row must not wrap a bonus negative.
 void AddSaturated(int& to, std::int64_t value) { to = Saturated(static_cast<std::int64_t>(to) + value); }
 
 // Adds percent to value, dropping the fraction: 200 with 15 gives 200 × 115 / 100 = 230. A
-// percentage of -100 gives 0.
-int ScalePercent(int value, int percent) {
-    return Saturated(static_cast<std::int64_t>(value) * (100 + static_cast<std::int64_t>(percent)) / 100);
+// percentage of -100 gives 0. The percentage is limited to int first, so the product fits 64 bits.
+int ScalePercent(int value, std::int64_t percent) {
+    const std::int64_t factor = 100 + std::int64_t{Saturated(percent)};
+    return Saturated(value * factor / 100);
 }
 
 // The suit sums of one pass: percentages of attack, defence and MP, flat regeneration and HP.
+// Held in 64 bits and limited to int only where a sum is used as one, so that the order of the
+// worn items does not matter.
 struct SuitSums {
-    int Ac = 0;
-    int Mac = 0;
-    int Dc = 0;
-    int Mc = 0;
-    int Sc = 0;
+    std::int64_t Ac = 0;
+    std::int64_t Mac = 0;
+    std::int64_t Dc = 0;
+    std::int64_t Mc = 0;
+    std::int64_t Sc = 0;
     // The one sum that is not applied to the record here; WornEquipment returns it.
-    int Mp = 0;
-    int Heal = 0;
-    int Meal = 0;
-    int MaxHP = 0;
+    std::int64_t Mp = 0;
+    std::int64_t Heal = 0;
+    std::int64_t Meal = 0;
+    std::int64_t MaxHP = 0;
 };
 
 // The bonus that strengthening adds to an item's upper bounds.
@@ -67,13 +70,15 @@
     // Higher shapes of high quality raise both terms: Shape 5 makes step 2 larger and extra -3
     // instead of -5.
     if (item.Shape >= 4 && item.quality >= 7) {
-        step = step + item.Shape - 3;
+        step = Saturated(std::int64_t{step} + item.Shape - 3);
         extra = item.Shape - 8;
     }
     // level × step, plus (n − 1 + extra) for every n from 11 to level, in closed form: the stored
     // level is any int, so no loop may run to it.
     const std::int64_t lv = level;
-    std::int64_t bonus = lv * step;
+    // The terms from level 11 on are positive, so a product above int already decides the result;
+    // limiting it here keeps the whole sum inside 64 bits.
+    std::int64_t bonus = std::min<std::int64_t>(lv * step, std::numeric_limits<int>::max());
     // Level 12 with step 1 and extra -5 gives 12 + (66 - 45) - 10 = 23, the same as 12 plus 5 for
     // level 11 and 6 for level 12.
     if (lv >= 11) bonus += (lv - 1) * lv / 2 - 45 + (lv - 10) * extra;
@@ -94,7 +99,7 @@
 // Has to run before the percentages are applied, because cases 5 to 7 add the item's strengthening
 // level to the suit sums.
 void NamedItem(crtMaxHeroVO& record, SuitSums& sums, const Bag_Base_VO& item, int named) {
-    // Held in 64 bits so that 10 × level cannot overflow before AddSaturated limits it.
+    // Held in 64 bits so that 10 × level cannot overflow before it reaches the suit sums.
     const std::int64_t level = item.strengthenLv;
     bool sealed = false;
     switch (named) {
@@ -103,19 +108,19 @@
         case 3: record.Drop += 5; break;
         case 4: record.Drop += 10; break;
         case 5:
-            AddSaturated(sums.Dc, level);
-            AddSaturated(sums.Mc, level);
-            AddSaturated(sums.Sc, level);
+            sums.Dc += level;
+            sums.Mc += level;
+            sums.Sc += level;
             sealed = true;
             break;
         case 6:
-            AddSaturated(sums.Ac, level);
-            AddSaturated(sums.Mac, level);
+            sums.Ac += level;
+            sums.Mac += level;
             sealed = true;
             break;
         case 7:
-            AddSaturated(sums.Heal, 10 * level);
-            AddSaturated(sums.Meal, 10 * level);
+            sums.Heal += 10 * level;
+            sums.Meal += 10 * level;
             sealed = true;
             break;
         case 8:
@@ -192,9 +197,9 @@
         AddSaturated(record.MagicDef, mac2 + (mac2 >= 1 && !weapon ? sb : 0));
 
         // A larger Anicount is ignored altogether, not cut to the limit.
-        if (weapon && item.Anicount <= 7) record.Lucky += item.Anicount;
-        if (piece.necklace && item.Anicount <= 3) record.Lucky += item.Anicount;
-        if (piece.medal && item.quality >= 7) record.Hit += 3 * item.Shape;
+        if (weapon && item.Anicount <= 7) AddSaturated(record.Lucky, item.Anicount);
+        if (piece.necklace && item.Anicount <= 3) AddSaturated(record.Lucky, item.Anicount);
+        if (piece.medal && item.quality >= 7) AddSaturated(record.Hit, std::int64_t{3} * item.Shape);
 
         // The best piece decides; protection levels do not add up.
         record.protectionLv = std::max(record.protectionLv, item.ProtectionLv);
@@ -202,7 +207,7 @@
         // A fashion gives its plain attributes above and its skill bonuses below, but takes no
         // part in the suit sums.
         if (!fashion) {
-            record.paralysis += item.paralysis;
+            AddSaturated(record.paralysis, item.paralysis);
             sums.Ac += item.tzAc;
             sums.Mac += item.tzMac;
             sums.Dc += item.tzDc;
@@ -212,14 +217,14 @@
             sums.Heal += item.tzHeal;
             sums.Meal += item.tzmeal;
             sums.MaxHP += item.tzmaxhp;
-            record.ysHP += item.tzhp + item.addHealth;
-            record.CritRate += item.baoji;
-            record.Double += item.addAttack;
-            record.ysImmune += item.attackReduction;
-            record.ysResistance += item.magicReduction;
+            AddSaturated(record.ysHP, std::int64_t{item.tzhp} + item.addHealth);
+            AddSaturated(record.CritRate, item.baoji);
+            AddSaturated(record.Double, item.addAttack);
+            AddSaturated(record.ysImmune, item.attackReduction);
+            AddSaturated(record.ysResistance, item.magicReduction);
         }
 
-        if (piece.dragonPearl) record.Hit += 3 * item.tzDc;
+        if (piece.dragonPearl) AddSaturated(record.Hit, std::int64_t{3} * item.tzDc);
         NamedItem(record, sums, item, piece.named);
         // Overwrites the zodiac fields of the learned skills, so with several worn fashions the
         // later one replaces the result of the earlier.
@@ -231,13 +236,13 @@
     record.Taoism = ScalePercent(record.Taoism, sums.Sc);
     record.MagicAttack = ScalePercent(record.MagicAttack, sums.Mc);
     record.MaxHP += sums.MaxHP;
-    record.HPHeal += sums.Heal;
-    record.MPHeal += sums.Meal;
+    AddSaturated(record.HPHeal, sums.Heal);
+    AddSaturated(record.MPHeal, sums.Meal);
     record.DefMin = ScalePercent(record.DefMin, sums.Ac);
     record.Def = ScalePercent(record.Def, sums.Ac);
     record.MagicDefMin = ScalePercent(record.MagicDefMin, sums.Mac);
     record.MagicDef = ScalePercent(record.MagicDef, sums.Mac);
-    return sums.Mp;
+    return Saturated(sums.Mp);
 }
 
 } // namespace Common
